The areas reply may spread one area over several entries with the same I_CODIGO, but leerAreas gives one record per entry. If one entry is marked as held and another is not, rellenarTablas still offers the area in AREAS_DISPONIBLE, although the worker already holds it. Support split areas: leerAreas should return one record per area code, in the place of its first entry, held when any entry is marked, with the first non-empty name and the roles of its entries in reply order. Codes differing only in leading zeros count as the same area. Replies without repeated codes must read as they do today.

leerAreas walks the AREAS array and turns each entry with a readable code into its own AreaDesempeno, which it appends without looking at what it has already read. That is right as long as the server lists an area once. If an area arrives in two entries, for instance one per role, the result holds two records with the same I_CODIGO, each knowing only its own mark and its own roles.

The harm shows in rellenarTablas, which decides area by area: when a.I_ESTADO is false, it calls insertarAreasDisponibles. Take area 3, "Cocina", with a first entry marked 1 that lists role 11, and a second entry marked 0 that lists role 12. Today the first record writes no row for the area, but the second one does, so the add screen's chooser offers an area the worker already holds. The screen also goes through the records one by one, so it probably treats the same area twice. With the new code there is one record for area 3, marked as held, with roles 11 and 12. Both roles are still written to AREAS_ROLES, and no row goes to AREAS_DISPONIBLE.

I could correct only the table writer, by collecting the held codes before inserting. That would fix the chooser but leave leerAreas returning two half records to everything else that uses them. Joining while parsing gives the screen and the tables the same view of an area, and the statements in rellenarTablas can stay as they are. Only its comment gains a remark that I_ESTADO already speaks for every entry of a split area.

The join happens once an entry has been read completely, roles included. areaLeida looks for a record with the same code. If there is none, the entry is appended as before, so a reply without repeated codes gives the same records in the same order. If there is one, unirEntrada adds the new entry to it. The first entry therefore fixes the position of the area. The search is linear for each entry, which is fine for a list of work areas and avoids keeping an index beside the vector.

For the fields, held wins over not held, because a mark on any entry means that the worker has the area. The name stays that of the first entry unless it is empty, in which case a later entry can supply it. So an area 5 whose first entry lacks C_DESCRIPCION and whose second says "Barra" becomes one record named "Barra", where today the first of its two records has an empty name.

I append roles without removing repeated role codes. rolDelTrabajador promises the last role marked, and folding a repeated role into its earlier position could change which one is last. Appending keeps the order of the reply, so a role marked in a later entry wins over one marked earlier. The AREAS_ROLES table already ignores a role code that it has stored, so a role listed in both entries still gives one row. One consequence is that the roles of a later entry are now written together with the first entry, ahead of any area listed between them. If such an area shares a role code with that later entry, the row now goes to the split area.

Codes need a little care when compared. A code may come as a text of digits, so "07" and "7" can both appear, and the store keeps number-like text in numeric columns as a number. The area key is probably such a column, so the two texts would meet in one row anyway. sinCeros drops leading zeros for the comparison only, and the record keeps the code of its first entry as it was read. A code made only of zeros compares as empty, which is harmless, because "0" and "00" then match each other and nothing else.

A test should pin down the held and not held pair in both orders, checking for one record and no row in AREAS_DISPONIBLE. It should also cover the name filled in from a second entry, "07" joined with "7", and a split area with another one between its entries, which must keep its first position. A marked role in each of two entries should make rolDelTrabajador return the later one. An entry without a usable code is still skipped together with its own roles, even if the same area has other valid entries, so I word that comment in terms of entries.

@@ -4,6 +4,11 @@
  * rows without checking them again.
  */
 #include "Pantallas/Persona/fichaAreas/AreaDesempeno.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "PeticionServidor/lectura.h"
 #include "filesqlite/filesqlite.h"
@@ -21,6 +26,31 @@
     return false;
 }
 
+// A code as it is compared: "07" and "7" are the same number, so leading zeros do not count.
+std::string_view sinCeros(std::string_view codigo) {
+    codigo.remove_prefix(std::min(codigo.find_first_not_of('0'), codigo.size()));
+    return codigo;
+}
+
+// The area already read under that code, or null when the reply has not listed it yet.
+AreaDesempeno* areaLeida(std::vector<AreaDesempeno>& areas, std::string_view codigo) {
+    const std::string_view buscado = sinCeros(codigo);
+    const auto it = std::find_if(areas.begin(), areas.end(), [&](const AreaDesempeno& a) {
+        return sinCeros(a.I_CODIGO) == buscado;
+    });
+    return it == areas.end() ? nullptr : &*it;
+}
+
+// Joins a later entry of an area to the record of its first one. A mark on any entry makes the
+// area held, and the first name that is not empty stays. The roles are appended as they come, a
+// repeated code included, so that the last role marked in the reply is still the last one here.
+void unirEntrada(AreaDesempeno& area, AreaDesempeno&& entrada) {
+    if (area.C_DESCRIPCION.empty()) area.C_DESCRIPCION = std::move(entrada.C_DESCRIPCION);
+    area.I_ESTADO = area.I_ESTADO || entrada.I_ESTADO;
+    area.ROLES_AREA.insert(area.ROLES_AREA.end(), std::make_move_iterator(entrada.ROLES_AREA.begin()),
+                           std::make_move_iterator(entrada.ROLES_AREA.end()));
+}
+
 }  // namespace
 
 std::vector<AreaDesempeno> leerAreas(const motor::Json& respuesta) {
@@ -29,7 +59,7 @@
     if (!lista || !lista->is_array()) return areas;
     for (const motor::Json& a : *lista) {
         auto codigo = PeticionServidor::leerCodigo(a, "I_CODIGO");
-        // Leaving out an area leaves out its roles too, since they are read later in the same
+        // Leaving out an entry leaves out its roles too, since they are read later in the same
         // pass.
         if (!codigo) continue;
         AreaDesempeno area{*codigo, PeticionServidor::leerTexto(a, "C_DESCRIPCION").value_or(""),
@@ -43,7 +73,11 @@
                     {*rol, PeticionServidor::leerTexto(r, "C_DESCRIPCION").value_or(""), marcado(r, "I_ESTADO")});
             }
         }
-        areas.push_back(std::move(area));
+        // The server may split an area over several entries; they share the first one's place.
+        if (AreaDesempeno* leida = areaLeida(areas, area.I_CODIGO))
+            unirEntrada(*leida, std::move(area));
+        else
+            areas.push_back(std::move(area));
     }
     return areas;
 }
@@ -67,7 +101,7 @@
         filesqlite::Crear_areas_roles();
         for (const AreaDesempeno& a : areas) {
             // Roles are written for held areas as well; only the area's own row depends on
-            // I_ESTADO.
+            // I_ESTADO, which leerAreas has already joined over the entries of a split area.
             for (const RolArea& r : a.ROLES_AREA) filesqlite::insertarAreasRoles(r.I_CODIGO, r.C_DESCRIPCION, a.I_CODIGO);
             if (!a.I_ESTADO) filesqlite::insertarAreasDisponibles(a.I_CODIGO, a.C_DESCRIPCION);
         }
